The kit's manifest gives installer sizes and their total as bare byte counts, so a size in the gigabytes is a ten-digit number that people have to convert in their heads. From 1 MB up, show an approximate MB or GB figure beside the exact count. Smaller sizes should read as they do now.

kit_manifest writes the total and each member's size as std::to_string of the byte count followed by 字节. The number is exact, but the manifest is text for a person who unpacks the kit, and nobody reads ten digits at a glance. An installer of 1610612736 bytes gets the line "大小：1610612736 字节", and the reader has to work out that this is one and a half gigabytes. The total line has the same problem, and more often, because it is a sum.

I keep the exact count and put the approximate figure after it in brackets. Replacing the count would lose the value that someone can compare with a file's properties. One helper serves both lines, so the total and the members cannot end up with different units or rounding. It counts 1 MB as 1024 * 1024 bytes, as Windows does, because a kit is mostly unpacked there. Integer division is enough for one decimal place, and taking the remainder before multiplying by ten keeps large totals from overflowing.

With this, 1610612736 bytes reads "1610612736 字节（约 1.5 GB）" and 5242880 bytes reads "5242880 字节（约 5.0 MB）". The figure is cut off, not rounded up, so 1073741823 bytes gives 1023.9 MB instead of an odd 1024.0 MB, and one byte more gives 1.0 GB. Below 1 MB the helper returns an empty string, so 1048575 bytes keeps the line it has today. A test should pin both sides of the 1 MB and 1 GB boundaries, and a total that passes 1 MB while each member stays below it.

The manifest is itself a member of the zip, so a kit with any size or total from 1 MB up becomes a few bytes longer. The ETag is made from everything that decides the zip's bytes, so it changes for such a kit too. A download of it that was broken off before the upgrade therefore probably starts again from the beginning instead of resuming, which is right, since the bytes differ.

@@ -44,6 +44,19 @@
 std::string numbered(const std::string& name, unsigned n) {
     const std::string extension = file_extension(name);
     return name.substr(0, name.size() - extension.size()) + " (" + std::to_string(n) + ")" + extension;
+}
+
+// What stands after an exact byte count in the manifest: the size in MB or GB as Windows counts
+// them (1 MB is 1024 * 1024 bytes), cut to one decimal place. Empty below 1 MB, where the count
+// itself is easy to read.
+std::string approximate_size(std::uint64_t bytes) {
+    constexpr std::uint64_t mb = 1024 * 1024;
+    constexpr std::uint64_t gb = 1024 * mb;
+    if (bytes < mb) return "";
+    const std::uint64_t unit = bytes < gb ? mb : gb;
+    // Cut, not rounded: one byte less than 1 GB gives 1023.9 MB, not 1024.0 MB.
+    const std::uint64_t tenth = bytes % unit * 10 / unit;
+    return "（约 " + std::to_string(bytes / unit) + "." + std::to_string(tenth) + (unit == mb ? " MB" : " GB") + "）";
 }
 
 // Sends the zip's bytes from `position` to `end`, one piece per call on a worker.
@@ -155,14 +168,15 @@
     std::string text = "\xEF\xBB\xBF装机套餐：" + one_line(title) + "\r\n";
     std::uint64_t total = 0;
     for (const KitMember& member : members) total += member.size;
-    text += "共 " + std::to_string(members.size()) + " 个安装包，" + std::to_string(total) + " 字节\r\n";
+    text += "共 " + std::to_string(members.size()) + " 个安装包，" + std::to_string(total) + " 字节" +
+            approximate_size(total) + "\r\n";
     for (std::size_t i = 0; i < members.size(); ++i) {
         const KitMember& member = members[i];
         text += "\r\n" + std::to_string(i + 1) + ". " + one_line(member.entry_name) + "\r\n";
         text += "   版本：" + one_line(member.version) + "\r\n";
         text += "   发行者：" + one_line(member.publisher) + "\r\n";
         text += "   文件：" + names[i] + "\r\n";
-        text += "   大小：" + std::to_string(member.size) + " 字节\r\n";
+        text += "   大小：" + std::to_string(member.size) + " 字节" + approximate_size(member.size) + "\r\n";
         text += "   SHA-256：" + member.sha256 + "\r\n";
     }
     return text;
